The strict text tests check the character sets and byte ranges of the helpers only by sample. A helper that forgot one Unicode space, treated U+001F as a line break or refused the last valid code point could still pass. The tests should pin both trimming rules and the newline set for every UTF-16 code unit, and decoding at the edges of each UTF-8 length and of the surrogate range. They should also cover more malformed integers, how much text one bad byte costs in line-by-line decoding, and calls that do not ask for the invalid count.

The helpers tested here are defined by sets and ranges. Trimming removes a set of characters, splitting cuts at a set of characters, and strict decoding accepts certain byte ranges. The tests describe these definitions with hand-picked rows, which read well but say nothing about the values between the samples. For helpers whose whole purpose is strictness, the neighbours of a valid value matter as much as the value itself.

The header states the sets exactly. The newline set is U+000A to U+000D, U+0085, U+2028 and U+2029. The narrow trimming rule removes the Unicode space separators and U+0009, while the wide rule removes all Unicode separators, U+0009 to U+000D and U+0085. Because these sets are small and closed, a test can state them in full and check each possible code unit against them.

I therefore write the sets out in the test as explicit numbers, in `inNewlineSet` and `inBlankSet`. I could use `QChar::category` for the blanks instead, but the helpers probably rely on the same Qt tables. A mistake in how the categories are used could then appear on both sides and cancel out. With explicit numbers, the expectation is independent of the code under test.

The wide trimming rule needs no third set. The space separators plus tab, together with the newline set, are exactly what the header lists for it, since U+2028 and U+2029 are the line and paragraph separators. In `trimSets` the wide rule thus expects the union of the two sets, and the narrow rule expects only the blanks.

`trimSets` puts the same code unit on both sides of the letter "a" and runs both trimming functions. Take U+2007, a figure space: the input has three characters, and both rules must return "a". With U+2028, the wide rule must return "a", while the narrow rule must return the input unchanged. With U+001F, both must return the input unchanged, because that control character is in neither set.

For line breaks, `newlineSet` places each code unit between "a" and "b". It checks `isUnicodeNewline` directly and also checks that `splitAtNewlines` gives two pieces for a break and the whole text otherwise. Testing the two together matters, because the splitter could otherwise drift away from the predicate. The existing row for U+00A0 shows that one similar-looking character is no break, whereas the walk settles this for the other 65,535 code units as well.

A loop has a drawback that a data table does not: a bare failure would not say which value is wrong. Making a data row per code unit would name the value but would flood the output with 65,536 entries. I keep one function per walk and pass the name from `unitName` to `QVERIFY2`, so that a failure reports something like U+2028. Lone surrogates also occur in the walk, but the views consist of UTF-16 code units, and surrogates belong to neither set.

The rows for trimming and splitting still deserve a few additions, because the walks use only one kind of character at a time. The input " \n a \n " must become "a" under the wide rule and "\n a \n" under the narrow one, so the newline shields the inner spaces at both ends. For splitting, " \na\n\t" must give three pieces, because a piece that holds only a space or a tab is not empty.

Decoding gets rows at the edges of its ranges instead of a walk, since a reader can check the bytes against the UTF-8 definition. The valid side gets U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, along with U+D7FF and U+E000 on either side of the surrogates. U+FFFF and U+10FFFF are noncharacters, but they are valid UTF-8, and the header does not exclude them.

Two valid inputs are easy to get wrong. The bytes EF BF BD encode U+FFFD itself, so an implementation that searches the result for the replacement character would wrongly refuse them. The bytes EF BB BF are dropped at the start, but after "x" they must stay as U+FEFF. A byte order mark on its own gives an empty text that is still valid, which is different from no text at all.

On the refusing side, the present rows include F4 90 80 80 and a three-byte sequence cut at the end. I add the highest overlong form of each length: C1 BF, E0 9F BF and F0 8F BF BF. Each lies directly below the first valid sequence of that length, so an off-by-one in a range check shows up here. U+DFFF, a surrogate pair written as two three-byte sequences, and two-byte and four-byte sequences cut short complete this group.

Integer parsing needs its limits combined with other rules. "+9223372036854775807" must parse, while "+9223372036854775808" must be refused, and a long run of zeros before 12 must still give 12, because the header limits the value and not the length. "12\n", "0x10", "1e3" and "1,000" are forms that lenient parsers may accept. The arabic-indic row already covers one foreign digit, so I add a fullwidth digit and U+2212, which looks like a minus sign but is not the ASCII one.

Line-by-line decoding has a consequence that is easy to miss: only the line feed byte cuts the input before decoding. For the bytes of "a", U+2028, FF, a line feed and "c", the first piece contains both "a" and the bad byte, so the result must be only "c" with a count of 1. If someone split at all breaks first, "a" would survive and the new row would fail. Since each piece is decoded on its own, a byte order mark at the start of a later line is dropped too.

The count parameter is optional in the header, yet the present check always passes `&counted`. Calling `decodeUtf8Lines(bytes)` for the same rows confirms that the lines do not depend on it, and that the default null pointer is safe even when a row contains bad lines. The opening comment also has to change, since it says that each function compares its results with its own `_data` table, and the two walks have none. All these expectations follow from the documented contract, so the helpers themselves should need no change.

@@ -1,14 +1,37 @@
 /*
  * Tests the strict text helpers: UTF-8 decoding that refuses malformed input outright, two
  * trimming rules, line splitting on every Unicode break, strict parsing of 64-bit integers, and
- * line-by-line decoding that drops bad lines and counts them. Each function compares its results
- * row by row with its _data table.
+ * line-by-line decoding that drops bad lines and counts them. Most functions compare their results
+ * row by row with a _data table; trimSets and newlineSet walk all UTF-16 code units instead.
  */
 #include "util/StrictText.h"
 
 #include <QTest>
 
 using namespace norvelle;
+
+namespace {
+
+// The Unicode newline set, written out here so that it does not depend on the code under test.
+bool inNewlineSet(int unit)
+{
+    return (unit >= 0x000a && unit <= 0x000d) || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// The blanks within a line: the tab and the Unicode space separators (category Zs).
+bool inBlankSet(int unit)
+{
+    return unit == 0x0009 || unit == 0x0020 || unit == 0x00a0 || unit == 0x1680
+        || (unit >= 0x2000 && unit <= 0x200a) || unit == 0x202f || unit == 0x205f || unit == 0x3000;
+}
+
+// Names a code unit in a failure message, for example "U+2028".
+QByteArray unitName(int unit)
+{
+    return "U+" + QByteArray::number(unit, 16).rightJustified(4, '0');
+}
+
+} // namespace
 
 class TestStrictText : public QObject {
     Q_OBJECT
@@ -27,6 +50,21 @@
         QTest::newRow("nul kept") << QByteArray("a\0b", 3) << true << QString(QStringLiteral(u"a\u0000b"));
         // A leading byte order mark is removed instead of becoming U+FEFF in the text.
         QTest::newRow("bom dropped") << QByteArray("\xef\xbb\xbfx") << true << QStringLiteral("x");
+        QTest::newRow("bom alone") << QByteArray("\xef\xbb\xbf") << true << QString();
+        // Further on, the same bytes are an ordinary U+FEFF and stay in the text.
+        QTest::newRow("bom inside kept") << QByteArray("x\xef\xbb\xbf") << true << QStringLiteral(u"x\ufeff");
+        // Valid input may contain U+FFFD itself, which is not a sign of a decoding error.
+        QTest::newRow("replacement character") << QByteArray("\xef\xbf\xbd") << true << QStringLiteral(u"\ufffd");
+        // The edges of each encoded length, and the neighbours of the surrogate range.
+        QTest::newRow("last one-byte") << QByteArray("\x7f") << true << QStringLiteral(u"\u007f");
+        QTest::newRow("first two-byte") << QByteArray("\xc2\x80") << true << QStringLiteral(u"\u0080");
+        QTest::newRow("last two-byte") << QByteArray("\xdf\xbf") << true << QStringLiteral(u"\u07ff");
+        QTest::newRow("first three-byte") << QByteArray("\xe0\xa0\x80") << true << QStringLiteral(u"\u0800");
+        QTest::newRow("before surrogates") << QByteArray("\xed\x9f\xbf") << true << QStringLiteral(u"\ud7ff");
+        QTest::newRow("after surrogates") << QByteArray("\xee\x80\x80") << true << QStringLiteral(u"\ue000");
+        QTest::newRow("last three-byte") << QByteArray("\xef\xbf\xbf") << true << QStringLiteral(u"\uffff");
+        QTest::newRow("first four-byte") << QByteArray("\xf0\x90\x80\x80") << true << QStringLiteral(u"\U00010000");
+        QTest::newRow("last code point") << QByteArray("\xf4\x8f\xbf\xbf") << true << QStringLiteral(u"\U0010ffff");
         QTest::newRow("lone continuation") << QByteArray("a\x80") << false << QString();
         QTest::newRow("latin-1 byte") << QByteArray("caf\xe9") << false << QString();
         // C0 AF is an overlong form of '/', which must be refused rather than decoded to a slash.
@@ -39,6 +77,16 @@
         // A sequence cut short at the end of input is an error, not something dropped quietly.
         QTest::newRow("cut at end") << QByteArray("ok\xe2\x82") << false << QString();
         QTest::newRow("ff byte") << QByteArray("\xff") << false << QString();
+        // The highest overlong form of each length lies directly below the first valid sequence.
+        QTest::newRow("last overlong two") << QByteArray("\xc1\xbf") << false << QString();
+        QTest::newRow("last overlong three") << QByteArray("\xe0\x9f\xbf") << false << QString();
+        QTest::newRow("last overlong four") << QByteArray("\xf0\x8f\xbf\xbf") << false << QString();
+        // U+DFFF ends the surrogate range; a pair of surrogates is refused like a single one.
+        QTest::newRow("last surrogate") << QByteArray("\xed\xbf\xbf") << false << QString();
+        QTest::newRow("surrogate pair") << QByteArray("\xed\xa0\xbd\xed\xb8\x80") << false << QString();
+        QTest::newRow("cut two-byte") << QByteArray("ok\xc3") << false << QString();
+        QTest::newRow("cut four-byte") << QByteArray("ok\xf0\x9f\x98") << false << QString();
+        QTest::newRow("cut before text") << QByteArray("\xe2\x82ok") << false << QString();
     }
     void decode()
     {
@@ -76,6 +124,11 @@
         // Only the outer spaces and the tab go; CR LF stays because neither is a space or a tab.
         row("only blanks", " \t\r\n ", "", "\r\n");
         row("empty", "", "", "");
+        row("shielded at both ends", " \n a \n ", "a", "\n a \n");
+        row("mixed blanks", QStringLiteral(u" \t\u00a0a b\u3000\t "), "a b", "a b");
+        // U+200B is a format character despite its name "zero width space", so both rules keep it.
+        row("zero width space", QStringLiteral(u" \u200ba\u200b "), QStringLiteral(u"\u200ba\u200b"),
+            QStringLiteral(u"\u200ba\u200b"));
     }
     void trim()
     {
@@ -84,6 +137,22 @@
         QFETCH(QString, spacesAndTabs);
         QCOMPARE(trimWhitespaceAndNewlines(input), all);
         QCOMPARE(trimSpacesAndTabs(input), spacesAndTabs);
+    }
+    // Puts each UTF-16 code unit on both sides of a letter, so that a character missing from either
+    // trimming rule, or wrongly included in it, is found.
+    void trimSets()
+    {
+        const QString letter = QStringLiteral("a");
+        for (int unit = 0; unit <= 0xffff; ++unit) {
+            QString text = QStringLiteral("-a-");
+            text[0] = QChar(static_cast<char16_t>(unit));
+            text[2] = text[0];
+            const QByteArray name = unitName(unit);
+            const bool blank = inBlankSet(unit);
+            const bool blankOrNewline = blank || inNewlineSet(unit);
+            QVERIFY2(trimWhitespaceAndNewlines(text) == (blankOrNewline ? letter : text), name.constData());
+            QVERIFY2(trimSpacesAndTabs(text) == (blank ? letter : text), name.constData());
+        }
     }
 
     void split_data()
@@ -104,12 +173,31 @@
         QTest::newRow("nbsp is not a break")
             << QStringLiteral(u"a\u00a0b") << QStringList{QStringLiteral(u"a\u00a0b")};
         QTest::newRow("no trailing newline") << "x" << QStringList{"x"};
+        QTest::newRow("leading breaks") << "\n\na" << QStringList{"a"};
+        // Only empty pieces are dropped; one that holds a space or a tab is kept.
+        QTest::newRow("blank pieces kept") << " \na\n\t" << QStringList{" ", "a", "\t"};
     }
     void split()
     {
         QFETCH(QString, input);
         QFETCH(QStringList, pieces);
         QCOMPARE(splitAtNewlines(input), pieces);
+    }
+    // Checks the newline set for each UTF-16 code unit, in the predicate and in the splitter, so
+    // that the two cannot drift apart.
+    void newlineSet()
+    {
+        const QStringList halves{"a", "b"};
+        for (int unit = 0; unit <= 0xffff; ++unit) {
+            const QChar c(static_cast<char16_t>(unit));
+            QString text = QStringLiteral("a-b");
+            text[1] = c;
+            const QByteArray name = unitName(unit);
+            const bool newline = inNewlineSet(unit);
+            const QStringList pieces = newline ? halves : QStringList{text};
+            QVERIFY2(isUnicodeNewline(c) == newline, name.constData());
+            QVERIFY2(splitAtNewlines(text) == pieces, name.constData());
+        }
     }
 
     void int64_data()
@@ -136,6 +224,22 @@
         // Only ASCII digits count; U+0661 is a Unicode digit but is refused.
         QTest::newRow("arabic-indic digit") << QStringLiteral(u"\u0661") << false << qint64(0);
         QTest::newRow("two signs") << "+-1" << false << qint64(0);
+        // The upper limit holds behind a plus sign too, and leading zeros do not count towards it.
+        QTest::newRow("plus max") << "+9223372036854775807" << true << std::numeric_limits<qint64>::max();
+        QTest::newRow("plus max + 1") << "+9223372036854775808" << false << qint64(0);
+        QTest::newRow("many leading zeros") << "000000000000000000000000000012" << true << qint64(12);
+        QTest::newRow("minus zero") << "-0" << true << qint64(0);
+        QTest::newRow("plus only") << "+" << false << qint64(0);
+        QTest::newRow("sign behind") << "7-" << false << qint64(0);
+        QTest::newRow("trailing space") << "12 " << false << qint64(0);
+        QTest::newRow("trailing line feed") << "12\n" << false << qint64(0);
+        // Notations that a lenient parser may accept.
+        QTest::newRow("hexadecimal") << "0x10" << false << qint64(0);
+        QTest::newRow("exponent") << "1e3" << false << qint64(0);
+        QTest::newRow("grouping") << "1,000" << false << qint64(0);
+        QTest::newRow("fullwidth digit") << QStringLiteral(u"\uff11") << false << qint64(0);
+        // U+2212 is the typographic minus sign, not the ASCII one.
+        QTest::newRow("unicode minus") << QStringLiteral(u"\u22127") << false << qint64(0);
     }
     void int64()
     {
@@ -162,6 +266,15 @@
                                              << QStringList{"a", "b", "c"} << 0;
         // A sequence cut by the line feed is two bad lines, not one good one.
         QTest::newRow("sequence split by a line feed") << QByteArray("\xe2\x80\n\xa8") << QStringList{} << 2;
+        QTest::newRow("empty") << QByteArray() << QStringList() << 0;
+        QTest::newRow("no good line") << QByteArray("\xff\n\xfe\n") << QStringList() << 2;
+        // Only a line feed cuts the bytes before decoding, so a bad byte also costs the text that
+        // stands before a lone CR or U+2028 in the same piece.
+        QTest::newRow("bad byte after a lone cr") << QByteArray("a\rb\xff\nc") << QStringList{"c"} << 1;
+        QTest::newRow("bad byte after u+2028") << QByteArray("a\xe2\x80\xa8\xff\nc") << QStringList{"c"} << 1;
+        // Each piece is decoded on its own, so a byte order mark is dropped on later lines too.
+        QTest::newRow("bom on both lines") << QByteArray("\xef\xbb\xbfx\n\xef\xbb\xbfy")
+                                           << QStringList{"x", "y"} << 0;
     }
     void decodeLines()
     {
@@ -173,6 +286,8 @@
         qsizetype counted = -1;
         QCOMPARE(decodeUtf8Lines(bytes, &counted), lines);
         QCOMPARE(counted, qsizetype(invalid));
+        // The count is optional, and leaving it out must not change the lines.
+        QCOMPARE(decodeUtf8Lines(bytes), lines);
     }
 };
 
